When a ranked search with a positive limit fails while reading a matched message, nothing tells us which stored row was at fault. Record the row number and the sort of failure on standard error, without quoting mail content, so a damaged row can be found. Results and returned errors must stay as they are.

The loop over `rows` fetches each matched message by its `seq`. Two failures there concern that particular row: `row->step()` can fail, and `read_message_row` can refuse what the row holds. Both end the whole call and pass the error on, but neither return adds `seq`, although it is at hand. One damaged row therefore fails each search that reaches it, and whoever investigates has to look for it by other means.

I could put the row number into the returned error instead. That text is a sentence meant for the user, though, and callers or tests may compare it, so I leave the error alone and write one line to standard error before returning it. The line leaves out the error's own text, because a JSON error can quote the value it met, and that value comes from somebody's mail. A database error is reported by its extended SQLite code. For other kinds, a fixed phrase separates a JSON column from any other stored value that isn't accepted.

Suppose the step for `seq` 42 fails with extended code 11. Today the caller gets the SQLite error and no row number. With the change it gets the same error, and standard error shows "Ranked search stopped at message row 42: SQLite error 11". If row 77 holds a JSON column that doesn't parse, the returned JSON error is again unchanged, and the line names row 77 and says that a JSON column doesn't read.

A step that finds no row still just continues, since a message filtered out by the query is not a failure and should leave no trace. A failing `bind` also stays silent, because it says nothing about the stored row. A test should store one row with a malformed JSON column, capture standard error, and check that the row number appears, that the malformed value does not, and that the returned error equals the one from `read_message_row`.

@@ -1,5 +1,6 @@
 #include "store/lists/ranked_search.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace qm::store {
@@ -66,14 +67,33 @@
     }
     auto row = c.prepare_cached(row_sql);
     if (!row) return std::unexpected(StoreError(std::move(row.error())));
+    // The returned error does not say which row it came from, so the row is reported here. The
+    // error's own text is left out: it can quote what the message holds.
+    const auto report_failed_row = [](std::int64_t failed_seq, const StoreError& error) {
+      const auto number = static_cast<long long>(failed_seq);
+      if (const SqliteError* failure = error.sqlite()) {
+        std::fprintf(stderr, "Ranked search stopped at message row %lld: SQLite error %d\n", number,
+                     failure->extended_code);
+        return;
+      }
+      const bool json = error.kind() == StoreError::Kind::Json;
+      std::fprintf(stderr, "Ranked search stopped at message row %lld: %s\n", number,
+                   json ? "a JSON column doesn't read" : "a stored value isn't accepted");
+    };
     for (const std::int64_t seq : rows) {
       row->reset();
       if (auto bound = row->bind(1, seq); !bound) return std::unexpected(StoreError(std::move(bound.error())));
       auto more = row->step();
-      if (!more) return std::unexpected(StoreError(std::move(more.error())));
+      if (!more) {
+        report_failed_row(seq, more.error());
+        return std::unexpected(StoreError(std::move(more.error())));
+      }
       if (!*more) continue;
       auto message = read_message_row(*row);
-      if (!message) return std::unexpected(std::move(message.error()));
+      if (!message) {
+        report_failed_row(seq, message.error());
+        return std::unexpected(std::move(message.error()));
+      }
       found.push_back(std::move(*message));
       if (static_cast<std::int64_t>(found.size()) == limit) return found;
     }
